The render benchmarks time whole offscreen frames and drawing alone, but not a demo scene frame that runs without drawing. Add a benchmark for that, so a slower whole frame can be traced to simulation or to rendering. Existing benchmarks must keep their names and setup.

`MakeApp` always sets `config.mode` to `engine::AppMode::Offscreen`, so each application it builds asks for a window and a GL context. `BM_OffscreenFrame720x1280` is described as whole frames, and the benchmark after it as draw calls and swap without the frame's simulation. No benchmark covers the remaining part, so the simulation cost can only be estimated by subtracting one noisy software-rendered time from another. A small simulation regression probably disappears in that noise.

The engine already has the mode I need: `engine::AppMode::Headless` never touches GL, and `Step` still runs a frame. I give `MakeApp` a mode parameter that defaults to `Offscreen`, and I add `BM_HeadlessFrame720x1280`, which passes `Headless`. A second helper would repeat the scene and clock setup, and the two copies could drift apart until the benchmarks no longer measured the same scene. Calling the scene's update functions directly would skip the hooks and the ordering that `Application` provides, so I step the application itself.

With the present lines, `MakeApp()` gives mode `Offscreen`, a 720 wide configuration and `testClock` set to true. With the new lines, `MakeApp()` gives exactly the same, while `MakeApp(engine::AppMode::Headless)` changes just the mode. A headless application has no renderer, so `IsDrawing()` is false by design. The new benchmark therefore must not skip on that condition, and it has no GL work to wait for, so it does not call `glFinish`. It can also give a result on a machine where no GL context can be opened.

The new benchmark takes ten warm-up frames and reports items processed and `fps`, as `BM_OffscreenFrame720x1280` reports them. I use microseconds as its unit because a frame without drawing is probably far below a millisecond. The headless and drawing times need not add up exactly to the whole frame, since UI rebuilding probably falls on the drawing side, so the comment claims no exact sum. A check should confirm that the new benchmark runs without a GL context and that the default mode is still `Offscreen`.

@@ -12,10 +12,11 @@
 namespace {
 
 // The demo scene (sky, lit boxes, a rainbow cylinder, particles, a trail, a label, and a canvas
-// with a rounded panel, a title and a button) offscreen at 720x1280 on the software renderer.
-std::unique_ptr<engine::Application> MakeApp() {
+// with a rounded panel, a title and a button) at 720x1280: offscreen on the software renderer,
+// or headless, where nothing is drawn.
+std::unique_ptr<engine::Application> MakeApp(engine::AppMode mode = engine::AppMode::Offscreen) {
     engine::AppConfig config;
-    config.mode = engine::AppMode::Offscreen;
+    config.mode = mode;
     config.testClock = true;
     config.vsync = false;
     config.width = 720;
@@ -44,6 +45,17 @@
 }
 BENCHMARK(BM_OffscreenFrame720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames of the same scene run headless, without a window or GL: what a frame costs before
+// any drawing. Needs no GL context, so it is never skipped.
+void BM_HeadlessFrame720x1280(benchmark::State& state) {
+    auto app = MakeApp(engine::AppMode::Headless);
+    app->StepFrames(10);
+    for (auto _ : state) app->Step();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeadlessFrame720x1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The draw calls of one frame (the UI rebuilt and drawn over the scene) and its swap, without
 // the frame's simulation.
 void BM_DrawCalls720x1280(benchmark::State& state) {
